After a check the page can read back only the report text and a finished 640 x 480 picture. That is enough to look at the best way of holing, but not to show the ball rolling along it, because the positions are gone once the picture is drawn.

Let the page replay the last completed check. It should get the course without marks, the direction, power and step-by-step ball positions of each stroke of the best way, and the places where the water catches first strokes. The report, the picture and check_course's return values must stay as they are.

check_course keeps two things for the page: `report`, filled by format_report, and `picture`, filled by draw_check_picture. Both are made from `view` and `result`, which are locals of the try block, so everything else the search found is destroyed when the function returns. check_picture then hands out nothing but the finished pixels.

That loses what an animation needs. The picture has the strokes' tracks already painted into it, so a page cannot tell where the ball was after a given step, and it has no clean backdrop to move a ball over. The report names directions and powers as text, but turning those into positions would mean writing the roller again in JavaScript. The step-by-step positions already come from best_path_tracks, which rolls the best way again and returns a PathTrack per stroke with its `points`. The water's places are in SearchResult::water_from_start, and the course is in the view's own screen.

One option is to keep the whole CourseView and SearchResult alive and compute the tracks when the page asks. I decide against it, because the view carries the response and reach maps, which a replay has no use for, and every later call would then need its own error handling. Another option is to write the tracks into the report or send them with postMessage. That would alter text that should match what tarkistin prints, or add a message that the page has to learn to expect. Copying out a small Replay record at the end of the check leaves both channels alone.

Replay holds three vectors: the course's pixels, the tracks and the water points. I keep the pixels in a vector rather than a second Frame, since a Frame is over 300 KB of arrays and make_replay builds its result as a local, which is a poor thing to put on a WebAssembly stack. Only the first 352 rows are copied, because course_rows says those are the rows the ball can read. That makes the backdrop 640 x 352, or 225280 bytes.

Order matters inside the try block. make_replay runs before draw_check_picture, so the backdrop is taken before any drawing happens. The drawing function takes a const view, but the view's screen sits behind a unique_ptr, so constness alone does not protect its pixels. It probably does not write there, and copying first means I need not rely on that.

The finished record is moved into `replay` only after the picture is drawn. If either step throws, `replay` keeps the empty value it is given at the top of check_course, next to the clearing of `report` and `picture`. A check that returns 2 therefore leaves nothing to replay, and it cannot leave the previous course's strokes behind either. Moving the vectors allocates nothing, so the move itself does not open a new way to fail.

The cost is modest. best_path_tracks is called once more than today, for at most the ten strokes of a turn, which is small beside the 1440 strokes rolled from every position the search expands. A stroke has at most 130 x power steps, so even at power 20 its track is 2600 points of 8 bytes, about 21 KB. An allocation failure here ends the check just as one while drawing the picture does now.

The exports follow the plain style of check_report and check_picture: small extern "C" functions returning a number or a pointer. Direction, power, point count and points are asked per stroke, counted from 0. They share track_at, which returns nullptr for an index outside the tracks, so an index one too high gives 0 or a null pointer instead of a read past the vector. The pointers are good until the next check_course, and the comment above the exports says so, since the page has to copy what it wants to keep.

The page will read the points straight from memory as pairs of floats. The size assertion on TrackPoint already guards against padding, and I add the standard-layout condition with a comment, because the layout is now read by the page's script as well. The file also names std::vector and std::move directly, so it includes `<vector>` and `<utility>` itself.

Take a course whose best way is two strokes, the first at direction 45 and power 7. Today the page gets the report, the picture and a return value of 0 or 1, and has no call that yields a position. With the new functions replay_stroke_count gives 2, replay_stroke_aim(0) gives 45, replay_stroke_power(0) gives 7, and replay_points(0) points at no more than 910 positions, fewer if the ball drops on the way. replay_points(2) gives a null pointer and replay_point_count(2) gives 0.

Take next a course on which no hole is found. The check returns 1 as before, and best_path_tracks is documented to return nothing then, so the stroke count is 0. The backdrop and the water points are still there, which is useful because a designer of such a course may want to see where the water stops the first strokes. A course that cannot be read returns 2, and then the stroke and water counts are 0 and replay_course is null.

A test should run a course with a known way and check that the stroke count equals the length of the best hole's stroke list, and that each direction and power matches it. It should check that the last point of the last track lies in a hole area, and that the backdrop equals the first 352 rows of the loaded screen. It should also check a good course followed by an unreadable one, with nothing left to replay afterwards. Report, picture and return value should be compared with those from before the change, since none of the three is meant to move.

@@ -4,6 +4,10 @@
 // page before each stroke's rolls. With helpers (workers of their own that called load_helper
 // on the same course), each stroke's rolls are shared out: the helpers roll their parts with
 // roll_part while this worker rolls the first part, then their results are copied in.
+//
+// For a page that shows the ball rolling, the replay_ functions give what the picture is drawn
+// from: the course without marks, the ball's position after every step of the best way, and
+// where the water catches the first strokes.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -12,6 +16,8 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "checker/course_view.h"
 #include "checker/picture.h"
@@ -24,13 +30,37 @@
 
 // The helpers' results are copied in word by word: five 32-bit words a stroke.
 static_assert(sizeof(StrokeResult) == 20 && std::is_trivially_copyable_v<StrokeResult>);
-static_assert(sizeof(TrackPoint) == 8);
+// The page reads a TrackPoint as two 32-bit floats, x and y.
+static_assert(sizeof(TrackPoint) == 8 && std::is_standard_layout_v<TrackPoint>);
 
 namespace {
 
 std::string report;
 Frame picture;
 std::unique_ptr<CourseView> helper_view;
+
+// What the page needs to replay the last check; empty until a check has run to its end.
+struct Replay {
+    std::vector<std::uint8_t> course;  // rows 0-351 without tracks or marks
+    std::vector<PathTrack> tracks;     // the best way's strokes; none when no hole was found
+    std::vector<TrackPoint> water;     // where the water catches the first strokes
+};
+Replay replay;
+
+Replay make_replay(const CourseView& view, const SearchResult& result) {
+    const auto& pixels = view.screen->frame.pixels;
+    Replay made;
+    made.course.assign(pixels.begin(), pixels.begin() + surface_width * course_rows);
+    made.tracks = best_path_tracks(view, result);
+    made.water = result.water_from_start;
+    return made;
+}
+
+// The track of one stroke of the best way, the first being 0; nullptr when there is none.
+const PathTrack* track_at(int stroke) {
+    if (stroke < 0 || std::size_t(stroke) >= replay.tracks.size()) return nullptr;
+    return &replay.tracks[std::size_t(stroke)];
+}
 
 }  // namespace
 
@@ -52,6 +82,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int check_course(const char* name, int own_strokes) {
     report.clear();
     picture = Frame{};
+    replay = Replay{};
     try {
         const CourseView view = load_course_view(name);
         SearchOptions options;
@@ -72,7 +103,9 @@
         }
         const SearchResult result = search_course(view, options);
         report = format_report(view, result);
+        Replay made = make_replay(view, result);
         picture = draw_check_picture(view, result);
+        replay = std::move(made);
         return course_passes(result) ? 0 : 1;
     } catch (const RunError& e) {
         report = std::string("tarkistin: rataa ") + name + " ei voi lukea: " + e.what() + "\n";
@@ -92,6 +125,47 @@
     return picture.pixels.data();
 }
 
+// The replay of the last check; its pointers hold until the next check_course.
+// The course without tracks or marks: 640 x 352 colour indices, null after a check that gave 2.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* replay_course() {
+    return replay.course.empty() ? nullptr : replay.course.data();
+}
+
+// The strokes of the best way. Each is then asked for by its index, the first being 0: its
+// direction in degrees, its power, and the ball's position after every step.
+extern "C" EMSCRIPTEN_KEEPALIVE int replay_stroke_count() {
+    return int(replay.tracks.size());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE float replay_stroke_aim(int stroke) {
+    const PathTrack* track = track_at(stroke);
+    return track ? track->stroke.aim_angle : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE float replay_stroke_power(int stroke) {
+    const PathTrack* track = track_at(stroke);
+    return track ? track->stroke.power : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int replay_point_count(int stroke) {
+    const PathTrack* track = track_at(stroke);
+    return track ? int(track->points.size()) : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const TrackPoint* replay_points(int stroke) {
+    const PathTrack* track = track_at(stroke);
+    return track ? track->points.data() : nullptr;
+}
+
+// Where the water catches the first strokes.
+extern "C" EMSCRIPTEN_KEEPALIVE int replay_water_count() {
+    return int(replay.water.size());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const TrackPoint* replay_water() {
+    return replay.water.data();
+}
+
 // A helper: the course's view, built once; 0 when it cannot be read.
 extern "C" EMSCRIPTEN_KEEPALIVE int load_helper(const char* name) {
     try {
